The numbering group of the Rename Cards dialog takes a digit count and a start value, but the user cannot see how the two combine until the cards are renamed. Show there, read-only, the number the first card will get, up to date as either value changes and greyed while numbering is off. The dialog must not change width as the number grows. The returned options stay the same.

The numbering group puts `se_digits`, `se_start` and `cb_position` in `numberForm`, each beside its label, and that is all it tells the user. The digit count only means something together with the start value, and the dialog leaves that combination to the user's head. With 3 digits and a start of 7, the form shows a 3 and a 7 and nothing else. A batch rename touches many titles at once, so a wrong digit count is better noticed before Ok than afterwards.

I add one more row to the form, with a caption and a value label. For 3 and 7 the value reads "007", and for 2 digits and a start of -5 it reads "-05". The text comes from `PadNumber`, which is declared with the title rules of the batch rename and is documented to pad to at least the given digits with the minus sign in front. The rename itself probably formats its numbers through the same function, so the row should agree with the resulting titles. Padding the string locally in the dialog would be a second copy of that rule, and the negative case is where such a copy would most easily drift. I considered previewing a whole title, but the dialog receives no card titles, and an invented sample would say little about the find and replace texts.

The row has to be refreshed from both spin boxes, so one lambda reads both values and is connected to each `valueChanged`. In Qt 5 that signal is overloaded, which is why I select the `int` version explicitly. The lambda also runs once in the constructor, because no signal arrives for values that are already set. Greying follows the same pattern: both labels are connected to `toggled` of `chb_numbers`, and their first state is taken from `isChecked()`. The labels can stay local to the constructor, since no other member function needs them, so the class declaration stays as it is.

The width needs some care. The digit count can go up to `MaxDigits`, which is 32, and the dialog follows its layout's size hint, so a growing label could widen the window while the user is clicking a spin button. I therefore set the label once to the most negative `int` padded to 32 digits, a text of 33 characters, and keep that size hint as its minimum width. The dialog may open somewhat wider as a result, which I prefer to a window that moves under the mouse.

`options()` is read by the caller that opens the dialog and by the dialog tests, and the new row only reads the spin boxes, so it does not affect those results. A test should change the digits and the start separately and check the label text after each change, include a negative start, and check that both new labels are disabled until `chb_numbers` is checked.

@@ -87,6 +87,14 @@
     numberForm->addRow(lbl_digits, se_digits);
     numberForm->addRow(lbl_start, se_start);
     numberForm->addRow(lbl_position, cb_position);
+    // Shows how the digits and the start value combine. It is display only; options does not read it.
+    auto* firstCaption = named(new QLabel(QStringLiteral("First number:"), numbering), "lbl_first");
+    auto* firstNumber = named(new QLabel(numbering), "lbl_firstNumber");
+    // The dialog follows its layout's size hint, so room for the longest number is reserved at once;
+    // otherwise the window would change its width while the user steps through the digits.
+    firstNumber->setText(PadNumber(std::numeric_limits<int>::min(), BatchRenameOptions::MaxDigits));
+    firstNumber->setMinimumWidth(firstNumber->sizeHint().width());
+    numberForm->addRow(firstCaption, firstNumber);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = named(buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole), "b_Ok");
@@ -106,6 +114,21 @@
     connect(chb_numbers, &QCheckBox::toggled, this, &Tf_Rename::updateNumbering);
     // toggled fires only on a change, so the unchecked starting state has to be applied by hand.
     updateNumbering();
+
+    // PadNumber belongs to the title rules of the rename, so the padding and the place of a minus
+    // sign are not worked out here a second time.
+    const auto showFirstNumber = [this, firstNumber] {
+        firstNumber->setText(PadNumber(se_start->value(), se_digits->value()));
+    };
+    // The overload is named because Qt 5 also has a valueChanged that passes the text.
+    connect(se_digits, QOverload<int>::of(&QSpinBox::valueChanged), this, showFirstNumber);
+    connect(se_start, QOverload<int>::of(&QSpinBox::valueChanged), this, showFirstNumber);
+    showFirstNumber();
+    // Both labels are grey while numbering is off, like the fields they belong to.
+    for (QLabel* label : {firstCaption, firstNumber}) {
+        connect(chb_numbers, &QCheckBox::toggled, label, &QWidget::setEnabled);
+        label->setEnabled(chb_numbers->isChecked());
+    }
 }
 
 void Tf_Rename::updateNumbering()
